In the random-operations registry test, the drop/activate/deactivate step and the update step are hard to check by eye. Expected error codes are asserted in separate branches, the handle 0 case is spelled out repeatedly inside conditional expressions, and successful calls fail without printing the handle. Make the expected outcome of both steps easy to read, with the handle in every failure message there, keeping the checks equally strict.

The step for operations 2 to 4 first picks a registry call with a nested conditional on `op`, then looks the handle up, and then branches on whether the call should have been refused. Inside the success branch it tests `op` again to decide how the model changes. The rule that 0 stands for all filters appears four times: in the refusal test, twice in the arguments of `model.erase`, and once in the loop that sets `active`. That loop also assigns `m.active` to itself for filters the handle does not name. The update step has a similar shape, with one assertion per branch, and only the refusal assertion prints `h`. A random test that fails on an accepted handle therefore does not say which handle it was.

I want both steps to follow one order: work out from the model what the registry must answer, assert that once, then bring the model up to date. For drop and activation the answer depends only on whether `h` is 0 or is found in the model, so it can be computed before the operation is distinguished. A small predicate, `named`, then says which entries the handle covers, and both the erasure and the flag update use it. `std::erase_if` fits because it keeps the remaining entries in order, and the file already depends on C++20 through `std::span`. I considered putting the handle 0 rule into `find`, but that would be wrong for updates: there 0 has to be refused, which works because `find(0)` matches no entry.

Take a model with handles 2, -3 and 5. Dropping -3 today expects `kNone` and erases the range from `it` to `it + 1`, leaving 2 and 5. With the predicate only -3 matches, so the result is the same. Dropping 0 matches all three entries and empties the model, just as the full range does now. For an unknown handle such as 20, the expected code is `kInvalidFilterHandle` in both forms. The model update now runs in that case too, but `named` matches nothing, so no entry changes. With an empty model, handle 0 still expects `kNone` and there is nothing to erase or set.

For updates, the condition stays exactly as it is: the entry exists, is not a callback and is active. It moves into a named boolean, which selects the expected code and afterwards guards the assignment of `tag`. The iterator is dereferenced only when it is not `model.end()`, so `model.end()` is never touched. The registry call still comes after both random values are drawn, so the sequence of operations for the fixed seed does not shift.

No new case is needed, because these steps are themselves the test. What must hold is that each call is still compared with the same expected code as before and that the model ends each step in the same state. Printing `h` on each of these assertions is the one visible difference, and it shows only on failure.

@@ -101,21 +101,21 @@
     } else if (op >= 2 && op <= 4) {
       // Drop, activate, deactivate; handle 0 means every filter.
       const std::int32_t h = pick_handle();
-      const ErrorCode got = op == 2 ? reg.DropFilter(h) : op == 3 ? reg.ActivateFilter(h) : reg.DeactivateFilter(h);
-      const auto it = find(h);
       // An unknown nonzero handle must be refused without changing anything. Handle 0 succeeds
       // even when no filters exist.
-      if (h != 0 && it == model.end()) {
-        ASSERT_EQ(got, ErrorCode::kInvalidFilterHandle) << h;
+      const bool known = h == 0 || find(h) != model.end();
+      const ErrorCode want = known ? ErrorCode::kNone : ErrorCode::kInvalidFilterHandle;
+      // Handle 0 names both expression and callback filters; an unknown handle names no entry, so
+      // the model then stays as it is.
+      const auto named = [h](const ModelFilter& m) { return h == 0 || m.handle == h; };
+      if (op == 2) {
+        ASSERT_EQ(reg.DropFilter(h), want) << h;
+        std::erase_if(model, named);
       } else {
-        ASSERT_EQ(got, ErrorCode::kNone);
-        if (op == 2) {
-          // Handle 0 empties the model; any other handle erases just its entry.
-          model.erase(h == 0 ? model.begin() : it, h == 0 ? model.end() : it + 1);
-        } else {
-          // Activation sets the flag and deactivation clears it. Handle 0 applies to both
-          // expression and callback filters.
-          for (auto& m : model) m.active = (h == 0 || m.handle == h) ? op == 3 : m.active;
+        const bool active = op == 3;
+        ASSERT_EQ(active ? reg.ActivateFilter(h) : reg.DeactivateFilter(h), want) << h;
+        for (auto& m : model) {
+          if (named(m)) m.active = active;
         }
       }
     } else if (op == 5) {
@@ -124,14 +124,11 @@
       // Updates are accepted only for an active expression filter. Callback handles, inactive
       // filters, 0 (which no model entry has) and unknown handles are all refused, and the model
       // keeps its old tag.
-      const ErrorCode got = reg.UpdateFilter(QtyEquals(tag), h);
-      auto it = find(h);
-      if (it != model.end() && !it->callback && it->active) {
-        it->tag = tag;
-        ASSERT_EQ(got, ErrorCode::kNone);
-      } else {
-        ASSERT_EQ(got, ErrorCode::kInvalidFilterHandle) << h;
-      }
+      const auto it = find(h);
+      const bool accepted = it != model.end() && !it->callback && it->active;
+      const ErrorCode want = accepted ? ErrorCode::kNone : ErrorCode::kInvalidFilterHandle;
+      ASSERT_EQ(reg.UpdateFilter(QtyEquals(tag), h), want) << h;
+      if (accepted) it->tag = tag;
     }
 
     // The registry's lists, flags and answers against the model.
